When a complement is refused, the learner is told only which limit it breaks. Several slips have a likely correction that the message keeps to itself: hour 24 for midnight, a bearing or course of 360, a date with the month before the day, and figures written without their leading zeros, such as A45 or T905.

For these slips the refusal should go on to show the correct figures and what they mean, provided that the corrected group is itself valid. The group stays refused, today's sentence stays in front, and slips without a likely correction keep today's text.

The refusals in this code explain a limit and stop there. `timeOfDay` says that hours run from 00 to 23, `direction` says that the range is 000 to 359, `date` says that months run from 01 to 12, and the count check in `readComplement` says how many figures belong after the letter. Each sentence is correct, but a learner who writes T2400 or A45 usually has the right value in mind and the wrong notation. In these cases the code already holds enough information to show the right notation, and it does not use it.

I want the correction to be part of the reason text and nothing else. `ComplementReading` has a meaning and a reason, and `ok()` tests only the reason, so a longer reason leaves the group refused. The reader of whole messages calls `readComplement` and gets its result in the same form as before. It probably passes the reason on to the user unchanged, so it should need no work of its own. Accepting A45 as 045° would be the wrong direction, because the program teaches the code and the code wants three figures.

The shape of the addition is the same for all four slips: the existing sentence, a short rule in Russian, the corrected figures, and the meaning they give. One helper, `refusalWithCure`, builds it. It takes the corrected reading as a `ComplementReading`, and if that reading is itself refused, it returns the plain refusal. That way the program never recommends something it would then reject, and the range rules do not have to be repeated in each place that makes a suggestion.

Showing the meaning matters as much as showing the figures. A correction is a guess about intent, and some guesses can miss: somebody who writes G123 may be thinking of 123 degrees and not of 1°23′. With the meaning printed next to 0123, the learner sees at once whether the suggestion is what they wanted. A bare "write 0123" would sound more certain than the program has any right to be.

For time, the only hour past 23 that has a natural reading is 24. I replace it with 00, keep the minutes, and read the result through `timeOfDay` again. Today "2400" gives "Времени 24 ч 0 мин не бывает: часы — от 00 до 23, минуты — от 00 до 59." After the change the same sentence is followed by "Час полуночи — 00, а не 24: 0000 — местное время 0 ч 00 мин." With "2475" the inner call sees 75 minutes and refuses, so the learner gets only the present text. The unpadded "0 мин" in the old sentence is not part of this need, and I leave it alone.

For `direction`, only "360" gets a suggestion, because a full circle is north and north is written 000. A value such as 365 could be reduced modulo 360, but it is more likely a mistyped figure than a bearing somebody computed, so it keeps the plain refusal. The same branch serves both the bearing and the course, since `what` and `whatGenitive` are passed through to the inner call. A360 therefore ends with "000 — пеленг 000°." and C360 with "000 — курс 000°."

For `date`, the likely slip is writing the month first. "0415" is refused today with "Месяца 15 не бывает: от 01 до 12." I swap the first two pairs of figures, keep the year if there is one, and read "1504" through `date` again, which should give 15 April. The recursion needs care here. With "1315" the swap gives "1513", whose month is also out of range, and swapping again would bring back "1315" without end. The guard on `day > 12` stops this, because after it the swapped month is at most 12. A swapped date that does not exist, such as 31 April from "0431", is refused by the inner call and produces no suggestion.

The count check is the widest case. For bearings and courses the figures form a single number, so any missing ones can only be leading zeros: 45 becomes 045 and 5 becomes 005. A lone day such as D5 becomes 05 in the same way. I take the wanted count from the first entry of `rule.figures`, which is the smallest allowed count in each rule that fixes one. K wants a single figure, so it can never be short, and a group with too many figures gets no suggestion either.

Four-figure groups hold two numbers, so they need a stricter condition. T905 lacks exactly one figure, and 0905 is the obvious repair. T9, however, could mean nine o'clock or nine minutes past midnight, and L45 could mean 45 degrees or 45 minutes, so a group that lacks two or more of its four figures keeps the plain text. D104 also stays plain: it has more figures than the smallest count for a date, and the missing zero could belong to the day or to the month.

I considered finding every correction in one function ahead of the switch in `readComplement`. It would have to parse hours, months and bearings a second time only to recognise the slips, whereas each reader already has those numbers at the moment it refuses. Only the count check belongs to `readComplement` itself, and I move its sentence into `refusalOfCount` together with the padding logic. That function calls `readComplement` with the padded group, so any letters after the figures are checked as well. The padded group has an allowed count, so the inner call cannot come back to the same check.

For A45 the present result is "После A (пеленг) ставят три цифры, а здесь их 2." The new result is that sentence followed by "Короткое число дополняют нулями спереди: 045 — пеленг 045°." L630N gets 0630N in the same way, with the hemisphere kept. A45X gets nothing extra, because A045X is not a valid group.

Tests should pin the full text for T2400, Z2430, A360, C360, D0415, D041524, A5, A45, D5, T905 and L630N, and check that `ok()` is false and the meaning empty for each. A second group should pin that T2475, A365, D1315, D0431, T9, L45, D104, A45X and K12 carry no suggestion, with D1315 also guarding against endless recursion. Any check that compares one of the affected refusals as a whole string has to expect the longer text. One that looks for the present sentence inside the reason still finds it, since that sentence stays whole and comes first.

@@ -51,6 +51,16 @@
 ComplementReading meaning(std::string text) { return {std::move(text), {}}; }
 ComplementReading refusal(std::string reason) { return {{}, std::move(reason)}; }
 
+// A refusal that also shows the likely right writing and what it means: the reason, the rule that
+// was missed, the corrected figures and their meaning. When the corrected figures are refused
+// themselves, the reason stands alone.
+ComplementReading refusalWithCure(std::string reason, std::string_view missedRule, std::string_view right,
+                                  const ComplementReading& cured) {
+    if (!cured.ok()) return refusal(std::move(reason));
+    return refusal(std::move(reason) + ' ' + std::string(missedRule) + ": " + std::string(right) + " — " +
+                   cured.meaning + '.');
+}
+
 // Hours and minutes of a time of day.
 ComplementReading timeOfDay(std::string_view what, std::string_view figures) {
     // T and Z allow exactly four figures. Hours are written without padding and minutes with it:
@@ -58,9 +68,14 @@
     const int hours = numberOf(figures.substr(0, 2));
     const int minutes = numberOf(figures.substr(2, 2));
     // For example "2400" or "1260" is refused.
-    if (hours > 23 || minutes > 59)
-        return refusal("Времени " + std::to_string(hours) + " ч " + std::to_string(minutes) +
-                       " мин не бывает: часы — от 00 до 23, минуты — от 00 до 59.");
+    if (hours > 23 || minutes > 59) {
+        std::string reason = "Времени " + std::to_string(hours) + " ч " + std::to_string(minutes) +
+                             " мин не бывает: часы — от 00 до 23, минуты — от 00 до 59.";
+        if (hours != 24) return refusal(std::move(reason));
+        // Hour 24 is the hour after midnight: "2430" is cured as "0030".
+        const std::string right = "00" + twoDigits(minutes);
+        return refusalWithCure(std::move(reason), "Час полуночи — 00, а не 24", right, timeOfDay(what, right));
+    }
     return meaning(std::string(what) + ' ' + std::to_string(hours) + " ч " + twoDigits(minutes) + " мин");
 }
 
@@ -90,9 +105,14 @@
 ComplementReading direction(std::string_view what, std::string_view whatGenitive, std::string_view figures) {
     // The three figures are kept as written, so "045" shows as 045° and not 45°. Anything from
     // "360" upward is refused.
-    if (numberOf(figures) > 359)
-        return refusal(std::string(whatGenitive) + ' ' + std::string(figures) + std::string(kDegree) +
-                       " не бывает: от 000 до 359" + std::string(kDegree) + '.');
+    if (numberOf(figures) > 359) {
+        std::string reason = std::string(whatGenitive) + ' ' + std::string(figures) + std::string(kDegree) +
+                             " не бывает: от 000 до 359" + std::string(kDegree) + '.';
+        // A full circle is north. Past it a mistyped figure is likelier than a bearing counted on.
+        if (figures != "360") return refusal(std::move(reason));
+        return refusalWithCure(std::move(reason), "Север обозначают нулями", "000",
+                               direction(what, whatGenitive, "000"));
+    }
     return meaning(std::string(what) + ' ' + std::string(figures) + std::string(kDegree));
 }
 
@@ -113,7 +133,15 @@
     // "15" gives «дата: 15-е число текущего месяца».
     if (figures.size() == 2) return meaning("дата: " + std::to_string(day) + "-е число текущего месяца");
     const int month = numberOf(figures.substr(2, 2));
-    if (month < 1 || month > 12) return refusal("Месяца " + std::to_string(month) + " не бывает: от 01 до 12.");
+    if (month < 1 || month > 12) {
+        std::string reason = "Месяца " + std::to_string(month) + " не бывает: от 01 до 12.";
+        // A day past 12 is no month either, and swapping such a pair again and again would never end.
+        if (day > 12) return refusal(std::move(reason));
+        // The month may stand before the day: "0415" is cured as "1504", with the year kept.
+        const std::string right = std::string(figures.substr(2, 2)) + std::string(figures.substr(0, 2)) +
+                                  std::string(figures.substr(4));
+        return refusalWithCure(std::move(reason), "Сначала ставят число, потом месяц", right, date(right));
+    }
     // The index runs from 0 to 11 once the month has passed the range check above.
     const auto m = static_cast<std::size_t>(month - 1);
     // For example "3104" is refused because April has 30 days.
@@ -145,6 +173,25 @@
     return meaning(withTableRow(k->text, *means));
 }
 
+// Refuses a count of figures that the rule does not allow. Where only leading zeros are missing,
+// the group with them is shown: A "45" is cured as "045" and T "905" as "0905".
+ComplementReading refusalOfCount(const CodeBook& book, const ComplementRule& rule, std::string_view figures,
+                                 std::string_view after) {
+    std::string reason = "После " + std::string(1, rule.letter) + " (" + std::string(rule.what) + ") ставят " +
+                         std::string(rule.figuresSaid) + ", а здесь их " + std::to_string(figures.size()) + '.';
+    // The smallest count stands first in a rule. D "104" is above it and stays without a cure: the
+    // zero may be missing from the day or from the month.
+    const auto wanted = static_cast<std::size_t>(rule.figures[0]);
+    // Four figures hold two numbers, so only one may be missing: T "9" can be nine hours or nine
+    // minutes.
+    const bool onlyZerosMissing = figures.size() < wanted && (wanted < 4 || figures.size() + 1 == wanted);
+    if (!onlyZerosMissing) return refusal(std::move(reason));
+    const std::string right =
+        std::string(wanted - figures.size(), '0') + std::string(figures) + std::string(after);
+    return refusalWithCure(std::move(reason), "Короткое число дополняют нулями спереди", right,
+                           readComplement(book, rule.letter + right));
+}
+
 }  // namespace
 
 // Drops trailing spaces and ends the meaning with '.' unless it already ends with '.', '?' or '!',
@@ -195,8 +242,7 @@
     // in unused places never match, since figures holds at least one figure. For example "A45"
     // counts 2 against {3, 0, 0} and is refused.
     if (!anyCount && std::find(rule->figures.begin(), rule->figures.end(), count) == rule->figures.end())
-        return refusal("После " + letter + " (" + std::string(rule->what) + ") ставят " +
-                       std::string(rule->figuresSaid) + ", а здесь их " + std::to_string(count) + '.');
+        return refusalOfCount(book, *rule, figures, after);
     // after holds everything past the figures, so "L6330NN" or "A045X" is refused here.
     if (!after.empty()) {
         if (rule->hemispheres.empty()) return refusal("После цифр дополнения к " + letter + " букв не ставят.");
